The test for the "type the change!" message stops once the operator dismisses the box. Make it also check that a repeated change of 0 keeps or brings back the message, and that refused changes put no frame on the line, so a silenced error is caught.

The test clicks cmCmd(4) twice with a change of 0, but most of its checks follow the first click. After the second click it only counts the QMessageBox children, and that count stays 1 whether the box is visible or not. After Ok it checks that the box is hidden and then ends. If tellOperator showed the box only when creating it, every present check would still pass, yet an operator who had dismissed the message once would get no answer to the next change of 0.

I extend this test instead of writing a new one, because the state that matters is already built here: one box, shown, asked for twice, then dismissed. After the second click I check that the box is still visible with the text "type the change!". After Ok I click cmCmd(4) a third time and expect findChild to return the same box, visible again with the same text. Comparing the pointer is stricter than counting, since a replaced box would also count as one.

The other half of a refusal is that nothing goes out. The present cmCmdNo check runs only after the first click, and it looks at state, not at the transmit log. I expect an empty transmit log right after the first click, and cmCmdNo still 0 after the third. The first tick should send 5A A5. A second tick, after the third click, should send 62 9D, the ordinary coin mechanism poll. That is probably the slot a queued change would use, so I compare the whole log with the two lines "5A A5 \r\n62 9D \r\n". A change frame sent in place of that poll leaves the present test green but makes this comparison fail.

I add failure messages to the new checks and to the existing cmCmdNo check, so that a failure says which part of the refusal broke. The second tick runs while the box is shown again, which also fits the test's purpose of proving that the message does not block polling. The expectations rest on the console's current behaviour, so only the test has to change.

@@ -104,15 +104,27 @@
     EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
     EXPECT_EQ(box->windowTitle(), QCoreApplication::applicationName());
     EXPECT_EQ(box->windowModality(), Qt::NonModal);
-    EXPECT_EQ(c.state().cmCmdNo, 0);
+    EXPECT_EQ(c.state().cmCmdNo, 0) << "a refused change queues no command";
+    EXPECT_TRUE(c.txLog().isEmpty()) << "the refused click itself sends nothing";
     c.window.Timer1_Timer();
     c.port->feed(hex("22 03 1B 01 00 19"));
     EXPECT_EQ(c.boxText("txt1b"), QStringLiteral("01 00 ")) << "replies are handled while the box is shown";
     c.button("cmCmd(4)")->click();
     // A second click reuses the box that is already shown.
     EXPECT_EQ(c.window.findChildren<QMessageBox*>().size(), 1) << "one box, not a pile";
+    EXPECT_TRUE(box->isVisible()) << "a repeated refusal keeps the message on screen";
+    EXPECT_EQ(box->text(), QStringLiteral("type the change!"));
     box->button(QMessageBox::Ok)->click();
     EXPECT_FALSE(box->isVisible());
+    // Dismissing the message does not silence it: the next change of 0 shows the same box again.
+    c.button("cmCmd(4)")->click();
+    EXPECT_EQ(c.window.findChild<QMessageBox*>(QStringLiteral("message")), box);
+    EXPECT_TRUE(box->isVisible()) << "a refusal after Ok is told again";
+    EXPECT_EQ(box->text(), QStringLiteral("type the change!"));
+    EXPECT_EQ(c.state().cmCmdNo, 0) << "repeated refusals queue no command either";
+    // The second tick sends the coin mechanism's ordinary poll, not a change.
+    c.window.Timer1_Timer();
+    EXPECT_EQ(c.txLog(), QStringLiteral("5A A5 \r\n62 9D \r\n")) << "refused changes put no frame on the line";
 }
 
 TEST(LogView, FollowsTheNewestLineUnlessScrolledUp)
